The small DOS programs these tests build start with their stack pointer at the top of a 64 KB segment, but the keyboard interrupt program's header asks for only 4 KB beyond its image. Its stack therefore lies in memory it does not own. Each generated program should own its full segment, plus any data space the test requests after it, and a test should check this.

`WriteExe` writes a fixed initial SP of FFFEh with SS and CS at the load segment, so each program's first push lands just below 64 KB. The memory request is separate: `extraParas` goes unchanged into the header words at 10 and 12, and it counts from the end of the image. Nothing ties the two together, so the caller has to know that a small value leaves the stack outside the program's block. The keyboard test passes 0x100, which is too small.

Take an image of 125 bytes with that value. It fills seven whole paragraphs and part of an eighth, so the program owns roughly 0x108 paragraphs, which end near offset 1080h, while SP is FFFEh. Interrupt frames and pushes go into memory that DOS regards as free. That probably works today because nothing else claims the space, but a test of what a program is guaranteed should not depend on it. With the new arithmetic and `extraParas` of 0, the header asks for 0x1000 - 7 = 0xFF9 paragraphs, and together with the seven whole image paragraphs that is the complete segment.

I could simply pass 0x1000 in the keyboard test, but the next small program would fall into the same trap. Lowering SP to fit the request would change the start state that the helper promises. I prefer to let `WriteExe` cover the segment itself and to make `extraParas` count paragraphs beyond it. Then 0 is a correct value for a program that needs only its own segment, and a larger value describes data space directly.

That changes the meaning of the argument, so the file-reading test has to change too. Its 0x2000 would now ask for a whole segment more than it needs. The file is F000h bytes, which is 0xF00 paragraphs, and that is what it should pass for the space after the segment. Its request becomes smaller than before but still holds the whole read. I count the image's paragraphs rounded down, because a loader that drops the partial paragraph must still give the full 64 KB. One that rounds up gives a paragraph more, which is harmless. An image larger than the segment would make the subtraction wrap, but a program with its stack in the same 64 KB cannot be that large anyway.

The existing tests only see whether the programs run, so they cannot pin this down. A direct check of the header can: write images of several sizes, read them back, and require that the whole image paragraphs plus the minimum request reach 0x1000 plus the extra. I use 1 byte, 125 bytes and 0x8000 bytes, which cover an image below one paragraph, one with a partial paragraph and one that is an exact multiple of 16. With an extra of 0x10, the present header would give only 0x17 paragraphs for 125 bytes, whereas the new one gives 0x1010. The maximum request should equal the minimum, as it does now.

@@ -12,7 +12,8 @@
 namespace {
 
 // An MZ .EXE of the code given: CS = SS = the load segment, SP at the top of
-// its 64 KB, and extraParas paragraphs of memory beyond the image.
+// its 64 KB. The program owns that whole segment, its stack included, and
+// extraParas paragraphs of memory beyond it, from CS + 1000h on.
 std::string WriteExe(const std::string& dir, const std::vector<uint8_t>& code, uint16_t extraParas) {
     std::vector<uint8_t> f(32, 0);
     auto put = [&](size_t at, uint16_t v) {
@@ -24,8 +25,12 @@
     put(2, (uint16_t)(size % 512));
     put(4, (uint16_t)((size + 511) / 512));
     put(8, 2);  // header paragraphs
-    put(10, extraParas);
-    put(12, extraParas);
+    // The header counts memory from the end of the image. Only the image's whole
+    // paragraphs are taken off, so the segment is complete however a loader
+    // rounds the last one.
+    const uint16_t beyondImage = (uint16_t)(0x1000 - code.size() / 16 + extraParas);
+    put(10, beyondImage);
+    put(12, beyondImage);
     put(16, 0xFFFE);  // SP; SS and CS are the load segment, IP 0
     put(24, 0x1C);
     std::string path = dir + "/T.EXE";
@@ -38,6 +43,21 @@
 }
 
 }  // namespace
+
+// The programs here start with SP at the top of their load segment, so the
+// memory their header asks for has to reach the segment's end, and the extra
+// paragraphs have to come after it.
+TEST(EmulatedCpu, TheTestProgramsOwnTheirStackAndExtraMemory) {
+    const uint16_t extraParas = 0x10;
+    std::string dir = harness::TempDir();
+    for (size_t size : std::vector<size_t>{1, 125, 0x8000}) {
+        std::string exe = harness::ReadFile(WriteExe(dir, std::vector<uint8_t>(size, 0x90), extraParas));
+        ASSERT_EQ(exe.size(), 32 + size);
+        auto word = [&](size_t at) { return (size_t)(uint8_t)exe[at] + 256 * (size_t)(uint8_t)exe[at + 1]; };
+        EXPECT_GE(size / 16 + word(10), (size_t)0x1000 + extraParas) << size;
+        EXPECT_EQ(word(12), word(10)) << size;
+    }
+}
 
 // The program hooks the timer, runs it at about 1.2 kHz and, with the
 // direction flag set, reads 60 KB from a file: DOS spends virtual time on the
@@ -63,7 +83,7 @@
         'F', 0x00,   // the file's name
     };
     std::string dir = harness::TempDir();
-    std::string exe = WriteExe(dir, code, 0x2000);
+    std::string exe = WriteExe(dir, code, 0xF000 / 16);  // the file is read in after the segment
     FILE* data = fopen((dir + "/F").c_str(), "wb");
     ASSERT_NE(data, nullptr);
     std::vector<uint8_t> bytes(0xF000, 0x5A);
@@ -100,7 +120,7 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // codes
     };
     std::string dir = harness::TempDir();
-    std::string exe = WriteExe(dir, code, 0x100);
+    std::string exe = WriteExe(dir, code, 0);
     harness::Outcome o =
         harness::RunVessiko("", {{"VPC_PROGRAM", exe}, {"VPC_CD", "none"}, {"VPC_KEYS", "0.5=q"}});
     EXPECT_EQ(o.exitCode, 0) << o.errors;
